Tidy how a window's FORMLAR design row is created and read. The insert for a new row keeps its column names, its parameter marks and its bound values in three separate runs that have to be matched by counting, so adding or moving a column can easily store a value in the wrong place. ReadFormDesign mixes fetching the row, mapping it and checking it, and it ends in two separate check-and-return paths. Required fields and tab lines repeat the same split-and-trim loop. State each of these once, with stored rows and returned designs staying as they are.

The insert in insertDefaultRow is where a mistake is easiest to make. It names eighteen columns, then writes a VALUES list with seventeen marks and a literal 1 in second place, then passes seventeen bound values in a separate initialiser. Nothing ties a name to its value except its position.

The literal makes the counting worse. MAXKAYIT is the fifth column name but its value is the fourth bound one, because TASARIMAKTIF takes its 1 from the SQL text. From the second column on, the two lists are therefore out of step by one. Someone adding a column has to get three runs right. Swapping two neighbouring text values, for example EFILTER and ECOLUMNS, would neither stop the compiler nor necessarily fail in the database.

I want each column to stand beside its value. A QList of QPair of QString and QVariant does that with types this code already works with, and one loop splits it into the column names and the bind list. The statement is then assembled from the joined names and from placeholders, which SqlText.h declares for exactly this purpose and which gives one mark per value. The number of marks can then no longer disagree with the number of values.

The one visible difference in that statement is that TASARIMAKTIF's 1 becomes a bound value like the others. I could keep it as a literal, but that would need a special case in the loop and bring back the offset I want to remove. LGIRIS and DGIRIS already bind an integer 1 or 0 in the same statement, so binding this one follows an existing pattern. The text between the parentheses is built from fixed names only, and every value still travels as a bind.

Take a default design with maxRecords "500" and windowState 2. Today the binds begin with the form name, the caption, 2 and 500, and the row gets WSTATE 2, MAXKAYIT 500 and TASARIMAKTIF 1. With the paired list the binds begin with the form name, 1, the caption, 2 and 500, and the row holds the same values. An empty maxRecords text still fails toInt, so ok is false and 1000 is stored as before.

ReadFormDesign is the second problem. It runs the select, possibly inserts the defaults and selects again, then branches: without a row it builds the design from defaults, checks it and returns, and with a row it maps the fields, checks and returns. The rule that a design is checked before it is handed out is thus written twice, and a later third path could miss it. The long mapping in between also pushes the two calls far apart.

I split out the mapping as fromStoredRow, a counterpart to the existing fromDefaults. ReadFormDesign then fetches the row, picks one of the two builders, calls CheckFormDesign once and returns. The condition is the exact negation of the present one: the stored row is used when the result is ok and not empty, and the defaults are used otherwise. The insert and the second select keep their condition too, so losing a race to another desk still leads to reading the row that is there.

The new function goes directly above ReadFormDesign in its own unnamed namespace instead of moving to the top with the other helpers. Moving it would relocate the whole mapping for no gain, and keeping it next to its only caller lets the two be read together. It takes the result and the upper-cased name and needs no connection, which makes it plain that mapping a row runs no statement.

Inside the mapping there are already text and number lambdas, yet several fields go around them with r.value(0, QStringLiteral(...)), and three settings repeat a comparison with 1. I add a field lambda that returns the raw QVariant and a flag lambda for number(c) == 1, and I build text and number on field. The raw form is still needed in places: TASARIMAKTIF and MAXKAYIT must tell NULL from 0, and ETIKETLER must stay untrimmed.

I deliberately do not use flag for TASARIMAKTIF. A NULL there counts as active, whereas flag would read a NULL as 0 and give false, which would switch off designs that are on today. Its two-part condition stays as it is, and only the way the value is fetched changes. For the same reason MAXKAYIT keeps its isNull test, so NULL still gives an empty text and a stored 0 still gives "0".

The third repetition is the list parsing. requiredList splits at commas, skips blank pieces and trims each one, while the TABS loop splits at line feeds and does the same. A shared trimmedPieces taking the text and the separator covers both. The TABS loop does not ask split to skip empty parts, but it drops blank lines anyway, so asking for that in the helper changes no result. requiredList still needs upper case, and I apply that to the whole text before splitting. Upper-casing touches neither commas nor surrounding blanks, so the order of these steps does not matter.

For "adi, ,kodu," the present loop yields ADI and KODU. With the helper, the text first becomes "ADI, ,KODU,", the empty part after the closing comma is skipped, the blank piece is dropped after trimming, and the same two names come out. A TABS value of "Aktif", CR LF, CR LF, "Pasif", CR LF gives Aktif and Pasif both ways, because a line holding only a carriage return is blank once trimmed. I move the remark about CR LF to the helper, where the trimming now happens.

Callers should notice nothing. The window code takes the design from ReadFormDesign and then asks requiredList for its names, and both keep their signatures and results. labelOverrides is not a candidate for the shared helper, since label text must keep its blanks.

A test should first pin down the created row: read a window with no FORMLAR row, using distinct values for every default, and compare each stored column, including TASARIMAKTIF 1 and MAXKAYIT 1000 for an empty limit. A second test should store a row with NULL in TASARIMAKTIF and MAXKAYIT, blank lines in TABS and spaces in ETIKETLER, and check the returned design. A third should make the row unreadable and give a date column the list lacks, to confirm that the design built from defaults still passes through CheckFormDesign and comes back with fromRow false.

@@ -57,14 +57,36 @@
     // The limit arrives as text: "500" is stored as 500, while an empty or non-numeric text is
     // stored as 1000.
     const int maxRecords = def.maxRecords.trimmed().toInt(&ok);
-    const SqlResult r = db.exec(
-        QStringLiteral("INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF, CAPTION, WSTATE, MAXKAYIT, LBASLIK, KBASLIK, "
-                       "DBASLIK, LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER, WIDTH, HEIGHT, TARIHALANI, "
-                       "TARIHARALIGI) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {d.formName, cut(d.caption, 100), d.windowState, ok ? QVariant(maxRecords) : QVariant(1000),
-         cut(d.listTitle, 100), cut(d.recordTitle, 100), cut(d.detailTitle, 100), d.listEditing ? 1 : 0,
-         d.detailEditing ? 1 : 0, cut(def.tableName, 50), cut(def.filter, 150), cut(def.columns, 100),
-         cut(def.order, 15), def.width, def.height, cut(def.dateColumn, 15), def.datePeriod});
+    // Each column stands beside its value; the statement and its binds are built from this list.
+    const QList<QPair<QString, QVariant>> fields = {
+        {QStringLiteral("FORMADI"), d.formName},
+        {QStringLiteral("TASARIMAKTIF"), 1},
+        {QStringLiteral("CAPTION"), cut(d.caption, 100)},
+        {QStringLiteral("WSTATE"), d.windowState},
+        {QStringLiteral("MAXKAYIT"), ok ? maxRecords : 1000},
+        {QStringLiteral("LBASLIK"), cut(d.listTitle, 100)},
+        {QStringLiteral("KBASLIK"), cut(d.recordTitle, 100)},
+        {QStringLiteral("DBASLIK"), cut(d.detailTitle, 100)},
+        {QStringLiteral("LGIRIS"), d.listEditing ? 1 : 0},
+        {QStringLiteral("DGIRIS"), d.detailEditing ? 1 : 0},
+        {QStringLiteral("ETABLENAME"), cut(def.tableName, 50)},
+        {QStringLiteral("EFILTER"), cut(def.filter, 150)},
+        {QStringLiteral("ECOLUMNS"), cut(def.columns, 100)},
+        {QStringLiteral("EORDER"), cut(def.order, 15)},
+        {QStringLiteral("WIDTH"), def.width},
+        {QStringLiteral("HEIGHT"), def.height},
+        {QStringLiteral("TARIHALANI"), cut(def.dateColumn, 15)},
+        {QStringLiteral("TARIHARALIGI"), def.datePeriod},
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    const SqlResult r = db.exec(QStringLiteral("INSERT INTO FORMLAR (%1) VALUES (%2)")
+                                    .arg(columns.join(QLatin1String(", ")), placeholders(values.size())),
+                                values);
     // Two desks opening the window for the first time: the second insert
     // meets the unique name and reads the first one's row.
     return r.ok() || r.error.kind == SqlErrorClass::Unique;
@@ -76,17 +98,26 @@
     return Dialect::isPlainIdentifier(name) && columns.contains(name.toUpper());
 }
 
+// The trimmed pieces of a text between separators, without the blank ones. Trimming also removes
+// the carriage return of lines that end in CR LF.
+QStringList trimmedPieces(const QString& text, QChar separator)
+{
+    QStringList out;
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            out << trimmed;
+    }
+    return out;
+}
+
 } // namespace
 
 // "adi, ,kodu," gives ADI and KODU: blank pieces fall away, including the one after the closing
 // comma that SaveRequiredFields writes.
 QStringList FormDesign::requiredList() const
 {
-    QStringList out;
-    for (const QString& f : requiredFields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            out << f.trimmed().toUpper();
-    return out;
+    return trimmedPieces(requiredFields.toUpper(), QLatin1Char(','));
 }
 
 QList<QPair<QString, QString>> FormDesign::labelOverrides() const
@@ -106,6 +137,53 @@
     return out;
 }
 
+namespace {
+
+// The design held by the first row of the result, not yet checked.
+FormDesign fromStoredRow(const SqlResult& r, const QString& name)
+{
+    auto field = [&](const char* c) { return r.value(0, QLatin1String(c)); };
+    auto text = [&](const char* c) { return field(c).toString().trimmed(); };
+    auto number = [&](const char* c) { return field(c).toInt(); };
+    auto flag = [&](const char* c) { return number(c) == 1; };
+    FormDesign d;
+    // Set only on this path, so callers can tell a stored design from one built out of defaults.
+    d.fromRow = true;
+    d.formName = name;
+    d.caption = text("CAPTION");
+    const QVariant active = field("TASARIMAKTIF");
+    // A row with no value here counts as active; only a stored number other than 1 switches the
+    // design off.
+    d.designActive = active.isNull() || active.toInt() == 1;
+    d.windowState = number("WSTATE");
+    d.width = number("WIDTH");
+    d.height = number("HEIGHT");
+    // NULL becomes an empty text, which keeps "no limit given" apart from a stored 0.
+    d.maxRecords = field("MAXKAYIT").isNull() ? QString() : QString::number(number("MAXKAYIT"));
+    d.listTitle = text("LBASLIK");
+    d.recordTitle = text("KBASLIK");
+    d.detailTitle = text("DBASLIK");
+    d.listEditing = flag("LGIRIS");
+    d.detailEditing = flag("DGIRIS");
+    d.dateColumn = text("TARIHALANI");
+    d.datePeriod = number("TARIHARALIGI");
+    d.tabColumn = text("TABALAN");
+    d.tabWidth = number("TABGENISLIK");
+    d.tabSql = text("TABSQL");
+    // One tab per line.
+    d.tabs = trimmedPieces(field("TABS").toString(), QLatin1Char('\n'));
+    d.requiredFields = text("ZORUNLUALAN");
+    // Left untrimmed, since labelOverrides splits the text itself and keeps blanks within a label.
+    d.labels = field("ETIKETLER").toString();
+    d.recordPageActive = flag("KAYITSAYFASIAKTIF");
+    d.detailTable = text("DETAYTABLO");
+    d.detailKey = text("DETAYKEY");
+    d.masterKey = text("MASTERKEY");
+    return d;
+}
+
+} // namespace
+
 FormDesign ReadFormDesign(TMorvianDB& db, const FormDesignDefaults& defaults, const QStringList& listColumns)
 {
     const QString name = defaults.formName.toUpper();
@@ -115,48 +193,7 @@
     // is there, with the database's own values.
     if (r.ok() && r.isEmpty() && insertDefaultRow(db, defaults))
         r = db.exec(select, {name});
-    if (!r.ok() || r.isEmpty()) {
-        FormDesign d = fromDefaults(defaults);
-        CheckFormDesign(db, d, listColumns);
-        return d;
-    }
-    auto text = [&](const char* c) { return r.value(0, QLatin1String(c)).toString().trimmed(); };
-    auto number = [&](const char* c) { return r.value(0, QLatin1String(c)).toInt(); };
-    FormDesign d;
-    // Set only on this path, so callers can tell a stored design from one built out of defaults.
-    d.fromRow = true;
-    d.formName = name;
-    d.caption = text("CAPTION");
-    const QVariant active = r.value(0, QStringLiteral("TASARIMAKTIF"));
-    // A row with no value here counts as active; only a stored number other than 1 switches the
-    // design off.
-    d.designActive = active.isNull() || active.toInt() == 1;
-    d.windowState = number("WSTATE");
-    d.width = number("WIDTH");
-    d.height = number("HEIGHT");
-    // NULL becomes an empty text, which keeps "no limit given" apart from a stored 0.
-    d.maxRecords = r.value(0, QStringLiteral("MAXKAYIT")).isNull() ? QString() : QString::number(number("MAXKAYIT"));
-    d.listTitle = text("LBASLIK");
-    d.recordTitle = text("KBASLIK");
-    d.detailTitle = text("DBASLIK");
-    d.listEditing = number("LGIRIS") == 1;
-    d.detailEditing = number("DGIRIS") == 1;
-    d.dateColumn = text("TARIHALANI");
-    d.datePeriod = number("TARIHARALIGI");
-    d.tabColumn = text("TABALAN");
-    d.tabWidth = number("TABGENISLIK");
-    d.tabSql = text("TABSQL");
-    // One tab per line. Trimming also removes the carriage return of lines that end in CR LF.
-    for (const QString& line : r.value(0, QStringLiteral("TABS")).toString().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            d.tabs << line.trimmed();
-    d.requiredFields = text("ZORUNLUALAN");
-    // Left untrimmed, since labelOverrides splits the text itself and keeps blanks within a label.
-    d.labels = r.value(0, QStringLiteral("ETIKETLER")).toString();
-    d.recordPageActive = number("KAYITSAYFASIAKTIF") == 1;
-    d.detailTable = text("DETAYTABLO");
-    d.detailKey = text("DETAYKEY");
-    d.masterKey = text("MASTERKEY");
+    FormDesign d = r.ok() && !r.isEmpty() ? fromStoredRow(r, name) : fromDefaults(defaults);
     CheckFormDesign(db, d, listColumns);
     return d;
 }
